When a byte swap is active, OmfStreamRead with a buffer that isn't a multiple of the sample size returns the last, cut sample unswapped, and the next read starts inside it. Such a read should stop after its last whole sample, so streams can be read through buffers of any size that holds at least one sample.

OmfStreamRead limits n to the smaller of the requested size and what the value still holds, reads that many bytes and swaps n - n % unit of them. The remainder is handed over in file order and s->position moves past it. The next read therefore starts in the middle of a sample, and because units count from the start of the read, its swapping is out of step too. The present comment just tells the caller to keep the size on sample boundaries.

Take a value holding the bytes 00 to 0B, with 32-bit samples whose file order differs from memory, read with a size of 6. Today the first read gives 03 02 01 00 04 05 and the second gives 09 08 07 06 0A 0B, so the later samples are wrong. If the read stops on a whole sample, the first call gives 03 02 01 00 with bytesRead 4, the second gives 07 06 05 04 and the third gives 0B 0A 09 08.

I considered aligning units to the start of the value and reading the cut sample whole. That assumes that samples begin at offset 0 of the property, which probably fails when a header precedes the audio in the same value. Shortening the read keeps units counted from the read's start, and bytesRead already exists to report a shorter result.

Two cases must not be shortened. When n reaches the end of the value, the remaining bytes are all there is, so a 10-byte value with unit 4 still gives 10 bytes, the last 2 in file order. When n is smaller than one unit, rounding down would give 0, which looks like the end of the value, so these reads behave as they do today. Unswapped reads have unit 0 and are not affected. A caller will notice that bytesRead can be less than size before the end, so one that takes a short read as the end has to be checked; codecs probably ask for whole samples and see no difference. A test should pin down the 12-byte sequence, the 10-byte tail and a read smaller than one sample.

@@ -460,6 +460,15 @@
   return unit >= 2 ? unit : 0;
 }
 
+// How many of n bytes a swapped read hands over, with `left` bytes from the position to the end of
+// the value: whole units, so that the next read starts on a sample again.
+uint64_t wholeUnits(uint64_t n, uint64_t left, uint64_t unit) {
+  // The end of the value is given as it is. So is a read smaller than one unit, because 0 bytes
+  // would look like the end.
+  if (n == left || n < unit) return n;
+  return n - n % unit;
+}
+
 }  // namespace
 
 // Opening checks the property and its type but doesn't create it, so OmfStreamGetLength reports 0
@@ -550,11 +559,13 @@
   // bytes in total, position 8 and size 5, 2 bytes are read; at 10 or beyond, 0 bytes and success.
   uint64_t n = s->position >= total ? 0 : (total - s->position < size ? total - s->position : size);
   if (n == 0) return OM_ERR_NONE;
+  int unit = swapUnit(s);
+  // With unit 4 and 20 bytes left, a size of 10 reads 8 bytes, and bytesRead says so.
+  if (unit) n = wholeUnits(n, total - s->position, uint64_t(unit));
   if (omfErr_t rc = readBytes(f, *p, s->position, data, n)) return rc;
-  int unit = swapUnit(s);
-  // Just the whole units are swapped: of 10 bytes with unit 4, 8 are swapped and 2 stay in file
-  // order. Units count from the start of the read, so both position and size should fall on sample
-  // boundaries.
+  // Just the whole units are swapped. A rest is left only at the end of the value or in a read
+  // smaller than one unit, and it stays in file order. Units count from the start of the read, so
+  // the position should fall on a sample boundary.
   if (unit) s->swap(data, n - n % uint64_t(unit), unit);
   s->position += n;
   *bytesRead = n;
